Starting and stopping services works only on systems where systemd runs. On a Linux system booted with OpenRC, every start or stop request is refused without trying anything, so features that depend on a system service cannot bring it up there. We want both requests to work under OpenRC too, with callers passing the same service names as today, including names ending in ".service". A service that already runs still counts as not started, and a start that leaves the service not running counts as failed. Results under systemd, and where neither system runs, must stay as they are.

Both `startService()` and `stopService()` begin with the same gate: if `systemdRuns()` is false or the name is not valid, they return false. `systemdRuns()` only looks for `/run/systemd/system`. On a machine booted with OpenRC that directory does not exist, so both functions give up before any process is started. The caller gets the same false that it would get for a failed start, although nothing has been tried.

The need is therefore not a wrong result under systemd but a missing second path. OpenRC has a direct counterpart to `systemctl`, namely `rc-service`, which takes a service name followed by a command. It knows `start`, `stop` and `status`, and those three cover what the two functions need. That makes this a small addition behind the existing interface, and no caller has to change its calls.

The first decision is how to recognise OpenRC. Having `rc-service` installed is not enough, because the package can be present on a machine that another init system booted, or in a container where no init system runs. OpenRC records its current runlevel in `/run/openrc/softlevel` once it has booted the system, so I test for that file. This matches the present check for systemd, which also asks what is running and not what is installed.

I replace the boolean with an `InitSystem` value of `None`, `Systemd` or `OpenRc`, returned by `runningInit()`. A second boolean next to `systemdRuns()` would also work, but each function would then test both and choose a tool by itself. With one value, the gate becomes a comparison with `InitSystem::None`, and the choice of tool sits in two helpers. systemd is tested first, so a machine where it runs takes the same path as before even if an OpenRC file is lying around.

The names need some care. Callers pass systemd unit names, and `systemctl` accepts both `xl2tpd` and `xl2tpd.service`. An OpenRC init script is called just `xl2tpd`, so the longer form has to lose its suffix. I remove only `.service`. Cutting at the last dot would be wrong, because OpenRC has service names such as `net.eth0` in which the dot belongs to the name. A name such as `foo.socket` goes through unchanged, and `rc-service` then probably finds no such script and fails, which gives false as it should.

Removing the suffix creates one new edge case, since the name `.service` becomes empty. `validServiceName()` runs before the suffix is removed and lets `.service` through, because that string is not empty, does not start with a dash and contains no slash. I do not want to run `rc-service` with an empty argument and depend on how it reacts. The helper `rcService()` returns -1 in that case, the value that already stands for a tool that could not do its work. The other two name checks still hold after the suffix is gone, because shortening the end cannot add a leading dash or a slash.

The `systemctl()` helper already has the right treatment of failures: a timeout after one minute, a failed start and a crash all give -1. I want the same for `rc-service`, so the helper becomes `runTool()` and takes the program as a parameter. Copying it for the second tool would leave two places where the timeout and the meaning of -1 could drift apart. The existing comment about -1 stays correct for both tools.

There is one real difference between the tools that affects the process handling. `systemctl` asks the systemd manager to start the unit, so the daemon is not a descendant of our process. `rc-service` runs the init script itself, and a daemon started by it can inherit our output channels. With the default `QProcess` setup these are pipes, and they close when the local `QProcess` object goes out of scope. A daemon that writes to such a pipe later can be ended by SIGPIPE. I therefore send standard output and standard error to `QProcess::nullDevice()`. The helper never reads either of them, so nothing is lost for `systemctl`.

The next point is what counts as already running. Under systemd the question remains `is-active --quiet`. Under OpenRC it is `status`, which exits with 0 for a started service and with another code for a stopped or crashed one. `serviceActive()` hides this difference, so `startService()` keeps its rule that a running service counts as not started. The interface promises false for that case, and a caller may well use the result to decide whether it should stop the service again later.

A crashed service needs one more step under OpenRC. OpenRC still has such a service recorded as started, so `status` reports it as crashed with a non-zero code, while `start` only warns that it has already been started and exits with 0. Trusting that exit code would report success although no daemon runs. After a successful `start` I therefore ask `serviceActive()` once more, and the result is true only if the service now runs. I limit this to OpenRC, because an additional question under systemd could change results there, for example for a unit that does its work and then ends.

Using `restart` or clearing the recorded state would actually revive a crashed service, but I leave that out. Both do more than a caller of `startService()` asks for, since a restart can also affect services that depend on this one. An honest false is enough here, and the existing debug message then covers this case as well, because it is written whenever `ok` is false.

Take `startService("xl2tpd.service")` on an OpenRC machine where the service is stopped. At present `systemdRuns()` is false, so the result is false and no process is run. With the new code `runningInit()` gives `OpenRc` and the name becomes `xl2tpd`. The first `status` exits with a non-zero code, `start` exits with 0, the second `status` exits with 0, and the result is true. Calling it again at once gives false, because the first `status` now exits with 0.

The same call on a systemd machine runs `systemctl is-active --quiet xl2tpd.service` and then `systemctl start xl2tpd.service`, with the same arguments in the same order as now. `stopService()` has no question to ask first: it passes `stop` to whichever tool applies and compares the exit code with 0. The cost to keep in mind is time. A start under OpenRC can wait for three tool runs of up to a minute each, where systemd needs at most two. That is acceptable, since `status` normally answers quickly.

Tests should pin down that `-x`, an empty name and a name with a slash give false on any machine, and that any name gives false where neither init system runs. The OpenRC path needs a container with `/run/openrc/softlevel` and a small substitute `rc-service` on the PATH that records its arguments. There I would check that `xl2tpd.service` arrives as `xl2tpd` and `net.eth0` arrives whole, that `.service` runs nothing, and that a `start` exiting with 0 followed by a failing `status` gives false. The comment at the top also has to change, because it names systemctl as the only tool and a running systemd as the gate.

@@ -1,9 +1,10 @@
 /*
- * Reads processes from /proc and drives services by running systemctl, keeping no state, so each
- * call looks at the system afresh. A process is known by its pid together with its start mark: a
- * caller takes the mark first, from children() or startMark(), and hands it back to
- * signalProcess() later. Starting and stopping a service both pass the same two gates, a running
- * systemd and a checked unit name, before anything is executed.
+ * Reads processes from /proc and drives services by running the tool of the init system found
+ * here, systemctl or rc-service, keeping no state, so each call looks at the system afresh. A
+ * process is known by its pid together with its start mark: a caller takes the mark first, from
+ * children() or startMark(), and hands it back to signalProcess() later. Starting and stopping a
+ * service both pass the same two gates, a running systemd or OpenRC and a checked unit name,
+ * before anything is executed. Callers give systemd's unit names under OpenRC too.
  */
 #include "platform/linux/LinuxServiceControl.h"
 
@@ -42,9 +43,17 @@
     return fields.size() > 1 ? fields.at(1).toLongLong() : 0;
 }
 
-bool systemdRuns()
-{
-    return QFileInfo::exists(QStringLiteral("/run/systemd/system"));
+enum class InitSystem { None, Systemd, OpenRc };
+
+// The init system that booted this machine; one that is merely installed does not count.
+InitSystem runningInit()
+{
+    if (QFileInfo::exists(QStringLiteral("/run/systemd/system")))
+        return InitSystem::Systemd;
+    // OpenRC keeps its current runlevel in this file from boot on.
+    if (QFileInfo::exists(QStringLiteral("/run/openrc/softlevel")))
+        return InitSystem::OpenRc;
+    return InitSystem::None;
 }
 
 bool validServiceName(const QString &name)
@@ -53,15 +62,60 @@
     return !name.isEmpty() && !name.startsWith(QLatin1Char('-')) && !name.contains(QLatin1Char('/'));
 }
 
-int systemctl(const QStringList &args)
+int runTool(const QString &program, const QStringList &args)
 {
     QProcess p;
-    p.start(QStringLiteral("systemctl"), args);
+    // A daemon started by rc-service may inherit our output channels. Pipes would break under it
+    // as soon as p is gone, so the output, which nobody reads, goes to the null device.
+    p.setStandardOutputFile(QProcess::nullDevice());
+    p.setStandardErrorFile(QProcess::nullDevice());
+    p.start(program, args);
     // A timeout after one minute, a failed start and a crash all give -1, which no exit code
     // equals, so callers need only compare with 0.
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
         return -1;
     return p.exitCode();
+}
+
+int rcService(const QString &name, const QString &command)
+{
+    // An init script has the unit's name without ".service": "xl2tpd.service" is "xl2tpd" here.
+    // Other dots belong to the name, as in "net.eth0".
+    const QString suffix = QStringLiteral(".service");
+    const QString script = name.endsWith(suffix) ? name.chopped(suffix.size()) : name;
+    // The bare suffix leaves no name to ask for.
+    if (script.isEmpty())
+        return -1;
+    return runTool(QStringLiteral("rc-service"), {script, command});
+}
+
+bool serviceActive(InitSystem init, const QString &name)
+{
+    switch (init) {
+    case InitSystem::Systemd:
+        return runTool(QStringLiteral("systemctl"),
+                       {QStringLiteral("is-active"), QStringLiteral("--quiet"), name}) == 0;
+    case InitSystem::OpenRc:
+        // Stopped and crashed services give other codes than 0.
+        return rcService(name, QStringLiteral("status")) == 0;
+    case InitSystem::None:
+        break;
+    }
+    return false;
+}
+
+// The command is "start" or "stop", which both tools know by the same word.
+bool controlService(InitSystem init, const QString &command, const QString &name)
+{
+    switch (init) {
+    case InitSystem::Systemd:
+        return runTool(QStringLiteral("systemctl"), {command, name}) == 0;
+    case InitSystem::OpenRc:
+        return rcService(name, command) == 0;
+    case InitSystem::None:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -159,12 +213,17 @@
 
 bool LinuxServiceControl::startService(const QString &name)
 {
-    if (!systemdRuns() || !validServiceName(name))
+    const InitSystem init = runningInit();
+    if (init == InitSystem::None || !validServiceName(name))
         return false;
     // Starting a service that already runs changes nothing and counts as not started.
-    if (systemctl({QStringLiteral("is-active"), QStringLiteral("--quiet"), name}) == 0)
-        return false;
-    const bool ok = systemctl({QStringLiteral("start"), name}) == 0;
+    if (serviceActive(init, name))
+        return false;
+    bool ok = controlService(init, QStringLiteral("start"), name);
+    // OpenRC has a crashed service still down as started: "start" then does nothing and gives 0
+    // all the same, so only the status tells whether the service runs now.
+    if (ok && init == InitSystem::OpenRc)
+        ok = serviceActive(init, name);
     if (!ok)
         qCDebug(lcServices) << "starting" << name << "failed";
     return ok;
@@ -172,7 +231,8 @@
 
 bool LinuxServiceControl::stopService(const QString &name)
 {
-    if (!systemdRuns() || !validServiceName(name))
-        return false;
-    return systemctl({QStringLiteral("stop"), name}) == 0;
-}
+    const InitSystem init = runningInit();
+    if (init == InitSystem::None || !validServiceName(name))
+        return false;
+    return controlService(init, QStringLiteral("stop"), name);
+}
